The ACIA test for a device that fails passes even when the cartridge never reaches the peer. No line is held and no byte is waiting in that case either, so the test proves nothing about a closed connection. It should fail when no connection is made, and it should check the interrupt lines and the status only after the machine has run on past the peer's hang-up.

ADeviceThatFailsGivesNoByte sets DTR by storing 0x09 in COMMAND, runs 100 single frames with a 1 ms sleep after each, and then expects acia_lines() to be 0 and bits 0x88 of the status to be clear. Both expectations also describe a cartridge that has received nothing because it never connected. The peer closes the connection inside serve(), but it leaves no trace of having done so, so the test cannot tell a device that failed from a device that was never opened.

There is a timing weakness as well. The accept happens on the peer's own thread, while the test counts a fixed number of frames on its side. The sleeps add up to at least 100 ms, which is normally plenty, but nothing ties those frames to the hang-up. On a heavily loaded host the checks could run before the connection is closed, or with very few frames after it, and they would still pass.

I let the peer report the hang-up through an atomic flag, in the same way as stop_ already crosses between the threads. The flag is set after ::close(c), so a test that sees it knows that the close has already been made. I also make the hang-up branch require c >= 0, because a failed accept gives -1 and must not count as a connection. In that case the loop simply polls the listening socket again. Raising the number of frames would be simpler, but it would still accept a cartridge that never connects. The text from received() is no help either, because a peer that closes at once never reads a byte.

The test now waits for up to 3000 single frames, with the same 1 ms sleep, until the peer has hung up, and it asserts that this happened. Only then do the original 100 frames run, followed by the two original expectations. If the cartridge opens no connection, the present lines see acia_lines() as 0 and the masked status as 0, and the test passes. With the new lines, hung_up() stays false through all 3000 rounds and the assertion stops the test. If the peer accepts during, say, the fifth round, the wait ends when the flag is seen, and 100 further frames follow the close.

The new assertion relies on storing 0x09 in COMMAND to open the device without any data being sent. The register description gives bit 0 as DTR, and the cartridge probably connects when that bit is set; the wait also covers a connection that takes some frames to appear. I keep the expectations themselves as strict as they are and only give them messages that name the state being checked. The case to pin down is a real connection that ends, with the receive interrupt enabled and NMI chosen: it must neither raise a line nor leave a byte marked as received.

@@ -67,6 +67,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
+    // Whether a hanging-up peer has taken a connection and closed it.
+    bool hung_up() const { return hung_up_; }
     void send_text(const std::string &text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,9 +85,10 @@
             if (::poll(&p, 1, 10) > 0) {
                 if (c < 0) {
                     c = ::accept(fd_, nullptr, nullptr);
-                    if (kind_ == peer_kind::hang_up) {
+                    if (kind_ == peer_kind::hang_up && c >= 0) {
                         ::close(c);
                         c = -2;
+                        hung_up_ = true; // after the close: who sees it knows the connection is gone
                     }
                     continue;
                 }
@@ -117,6 +120,7 @@
     unsigned port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> hung_up_{false};
     mutable std::mutex mutex_;
     std::string received_;
     std::string to_send_;
@@ -274,12 +278,19 @@
     ASSERT_EQ(resource_assign_int("Acia1Irq", ACIA_INT_NMI), 0);
     c64io_io1_store(CONTROL, 0x0E);
     c64io_io1_store(COMMAND, 0x09);
+    // Without a connection the checks below would hold for a cartridge that never opened its device.
+    for (int i = 0; i < 3000 && !peer.hung_up(); ++i) {
+        c64_machine_run::frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(peer.hung_up()) << "the cartridge did not connect to the peer";
+    // The connection is closed now: the cartridge gets many byte times to notice it.
     for (int i = 0; i < 100; ++i) {
         c64_machine_run::frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(acia_lines(), 0u);
-    EXPECT_EQ(c64io_io1_read(STATUS) & 0x88, 0);
+    EXPECT_EQ(acia_lines(), 0u) << "a line is held after the peer hung up";
+    EXPECT_EQ(c64io_io1_read(STATUS) & 0x88, 0) << "a byte or an interrupt shows after the peer hung up";
 }
 
 TEST_F(AciaTest, ASnapshotResumesTheRegisters)
